The processor allocation test gives every block a ProcessContext, although VST 3 marks that pointer optional. A host that leaves it out on some blocks, or on all of them, takes a path in process that nobody here shows to be free of allocations. Please run the same counted blocks with the context present on every other block and with no context at all. The transport polls should also be checked more closely: each one should return the sample of the newest block that had a context, or nothing while there is none, instead of only adding up to a total.

The test drives process through kBlocks blocks, 200 of them, and counts heap allocations and releases around each call. Before each block a reset poll asks for a transport sample, and the block then gets `&contexts[b]` as its processContext. That assignment is unconditional, so no counted block ever runs with a null context.

That matters because ProcessData declares processContext as optional and defaults it to nullptr. The processor's header describes captureTransport as accepting a missing context, in which case the next block takes the sample. So there is a distinct path on the audio thread, with the request for a sample left standing, and a test about realtime allocation should cover it. I have no reason to think that path allocates today; the gap is that nothing here would tell us if it started to.

The second weakness is in the evidence that the blocks really captured. The loop adds `sink->log.size()` to `sent` and compares the total with `kBlocks - 1`, with the message that each poll sends the block before it. The total cannot prove that statement. A poll that returned an old sample, or two messages at one poll and none at another, could still add up to 199. Only the final poll has its tempo read, and there it must be 299.

I want both runs to share the whole set-up and the counting loop, so the body becomes a helper, `runBlocks`, that is told which blocks get a context. A copy of the test for each host behaviour would repeat the set-up and the notes and let the copies drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short TEST bodies calling a void helper keep that name. The ASSERT macros remain usable because the helper returns void.

An enum, `Contexts`, names the three cases: everyBlock, everyOtherBlock and noBlock. In the alternating case I give the context to the odd blocks. Block 0 then has none, so the very first request for a sample has to survive into block 1, which is the hand-over the header describes. Block 199, the last one, does have a context, so the closing non-reset poll still has a new sample to deliver.

To check the polls I keep `newest`, the index of the last block that was given a context, starting at -1. A small lambda, `expectSent`, requires an empty log while that index is -1. Otherwise it requires exactly one message that decodes to a TransportFact whose tempo is 100 plus the index. Each block's context has its own tempo, so the tempo identifies the block. The closing `poll(0)` uses the same lambda, which keeps its existing size, decoding and tempo checks.

Take the poll before block 3. With a context on every block, the present lines only add one to `sent`, and a wrong tempo there would pass. The new lines require tempo 102, the sample of block 2. In the alternating run block 2 has no context, so `newest` is still 1 and the poll must return tempo 101. That sample was already sent before block 2. A reset poll is documented to send the last one again, so one message is still the right expectation.

The totals follow from the same reasoning, and I pass them in from each test as plain numbers instead of computing them with the logic they are meant to check. With every context present the first poll finds nothing and the other 199 send, so the total stays `kBlocks - 1`. In the alternating run the polls before blocks 0 and 1 both find nothing, which gives `kBlocks - 2`, or 198. With no context the total is 0 and the closing poll must be silent as well.

The checks on allocations, releases, failures and played notes apply unchanged to all three runs. Requiring more than 200 output events without a context assumes that the engine runs on its own clock there, which is probably the default, since the blocks also set the tempo parameter. It is worth keeping, because a run in which nothing plays would prove little about allocation.

The new checks have to stay outside the counted region, because gtest assertions and message decoding may allocate. `expectSent` runs right after the poll, before `countDuring` starts, and the choice of context is made there too, so only process is inside the count. Two comments need to follow: the one at the top of the test, which speaks only of blocks with a context, and the one above the poll, which says that every block takes a sample. That is now true only of blocks that are given a context.

@@ -2,7 +2,9 @@
 // included: blocks with a ProcessContext whose tempo changes every block,
 // each asked for a sample, with notes and parameter changes in and notes
 // out. What the polls (main thread, not counted) send back shows that the
-// counted blocks did capture.
+// counted blocks did capture. The context is optional, so the same blocks
+// also run with it on every other block only and without it: a block that
+// has none leaves the sample to the next one that does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,13 @@
 constexpr int kBlocks = 200;
 constexpr int32 kBlock = 512;
 
-TEST(ProcessorAllocation, BlocksWithTheHostsTransportAllocateNothing) {
+// Which blocks the host gives a ProcessContext. Every other block: the odd
+// ones, so the first block has none and the last one has.
+enum class Contexts { everyBlock, everyOtherBlock, noBlock };
+
+// Runs the blocks and checks the counts and what each poll sends back;
+// expectedSends: the messages the polls before the blocks send in all.
+void runBlocks(Contexts given, long expectedSends) {
   ASSERT_TRUE(alloc_counter::seesEveryRoute());
   IPtr<norva::probe::HostApplication> host = owned(new norva::probe::HostApplication());
   IPtr<norva::probe::MessageSink> sink = owned(new norva::probe::MessageSink());
@@ -56,7 +64,7 @@
   data.outputEvents = &output;
 
   // A reset poll before each block asks for a sample at once, so every
-  // block takes one (and pushes it: the tempo moved).
+  // block with a context takes one (and pushes it: the tempo moved).
   auto poll = [&](int64 reset) {
     IPtr<norva::probe::HostMessage> message = owned(new norva::probe::HostMessage());
     message->setMessageID(norva::kTransportPollMessage);
@@ -64,11 +72,25 @@
     sink->log.clear();
     EXPECT_EQ(processor->notify(message), kResultOk);
   };
+  // The last poll sent the sample of `block`, known by its tempo, or
+  // nothing when that is -1.
+  auto expectSent = [&](int block) {
+    ASSERT_EQ(sink->log.size(), block < 0 ? 0u : 1u) << "newest context: block " << block;
+    if (block < 0) return;
+    norva::TransportFact fact;
+    ASSERT_TRUE(norva::transportFactFromBytes(sink->log[0].json.data(), sink->log[0].json.size(), fact));
+    EXPECT_EQ(fact.tempo, 100.0 + block);
+  };
   long allocations = 0, releases = 0, failures = 0, sent = 0, played = 0;
+  int newest = -1; // the last block that had a context
   for (int b = 0; b < kBlocks; ++b) {
     poll(1);
     sent += long(sink->log.size());
-    data.processContext = &contexts[b];
+    expectSent(newest);
+    const bool hasContext =
+        given == Contexts::everyBlock || (given == Contexts::everyOtherBlock && b % 2 == 1);
+    data.processContext = hasContext ? &contexts[b] : nullptr;
+    if (hasContext) newest = b;
     output.clear();
     const auto counts = countDuring([&] { failures += processor->process(data) != kResultOk; });
     allocations += counts.allocations;
@@ -79,17 +101,29 @@
   EXPECT_EQ(releases, 0);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(played, kBlocks) << "the blocks played";
-  EXPECT_EQ(sent, kBlocks - 1) << "each poll sends the block before it";
+  EXPECT_EQ(sent, expectedSends) << "each poll sends the newest sample, once there is one";
 
+  // Not a reset: only a sample not sent yet, the last block's.
   poll(0);
-  ASSERT_EQ(sink->log.size(), 1u);
-  norva::TransportFact fact;
-  ASSERT_TRUE(norva::transportFactFromBytes(sink->log[0].json.data(), sink->log[0].json.size(), fact));
-  EXPECT_EQ(fact.tempo, 100.0 + kBlocks - 1) << "the last block's";
+  expectSent(newest);
 
   processor->setActive(false);
   processor->terminate();
   processor->release();
 }
 
+TEST(ProcessorAllocation, BlocksWithTheHostsTransportAllocateNothing) {
+  // The first poll comes before any block.
+  runBlocks(Contexts::everyBlock, kBlocks - 1);
+}
+
+TEST(ProcessorAllocation, BlocksWithTheTransportNowAndThenAllocateNothing) {
+  // The first block has no context, so the second poll finds nothing either.
+  runBlocks(Contexts::everyOtherBlock, kBlocks - 2);
+}
+
+TEST(ProcessorAllocation, BlocksWithoutTheTransportAllocateNothing) {
+  runBlocks(Contexts::noBlock, 0);
+}
+
 } // namespace
